The supplier tests judge the outcome of adding, changing and deleting with SQL. The record that the editor works from, as ReadSupplier and FindSupplier return it, goes unchecked, so a field read from the wrong column would pass. Please have the tests also check the records those two functions return: after an accepted add, after an accepted and a refused change, and after a delete. Also cover a refused duplicate, a refused delete of the default supplier that has documents, adding a deleted name again, and lookups that match no supplier. The existing checks must stay.

The header comment says how these tests work: each one passes a fixed day to AddSupplier and reads the outcome back with SQL. That is a sound way to test the writing side, because the query does not depend on the code under test. It leaves out the reading side, though. The basedata header also declares ReadSupplier, which takes a key, and FindSupplier, which takes a name. Both return an optional Supplier, described there as one row as the editor shows it.

The gap matters because that record has six texts: the five in SupplierFields and hubRemark, which comes from [备注信息]. The remark and the hub remark are easily confused, since their columns are [备注] and [备注信息]. If a reader swapped them, a query that names both columns itself would still count one matching row, and the test would pass while the operator saw the wrong text in each field.

I want to keep the SQL checks and add the record checks beside them. Replacing the SQL would be weaker, because a mistake made the same way in the writer and the reader would cancel out. With both, the SQL pins what is stored and the record pins what is handed back.

Neither Supplier nor SupplierFields declares an equality operator, and I am not going to add one to a production header for the sake of a test. A small helper, expectSupplier, fits better. It takes the optional that was read, the expected Supplier and a short label. It compares the key, then the six texts as a QStringList, then the payable as Money. The test support header already prints both QStringList and Money, so a failure shows the whole list of texts and not just one field.

The helper must not dereference an empty optional. It therefore starts with ASSERT_TRUE on has_value(), which in a void function ends only the helper. The calling test then carries on with its other checks, and the label says which record was missing.

In the add test, the natural place is just after the loop skips refused cases. There the name is known to be accepted, and the contact fields were given padded. For the case with payable "-120.5", the SQL checks today compare the stored columns, but the returned record is never looked at. With the new check, FindSupplier must give contact 王经理, address 昆山 and remark 老客户 without their blanks, an empty hub remark, and a payable whose fixed four-decimal form is -120.5000. A reader that lost the sign would be caught here.

The change test has only one supplier of its own today, and its update of [备注信息] has no where clause, so it sets every row to 按月结. I add a second supplier before that update, with all its fields filled and a payable of -120.5. After the update I read both records. An implementation that changed all rows instead of one would then show up, because the neighbour's contact would turn from 销售部 into 王.

For the changed supplier, I copy the record read before and replace only the contact fields by 王, 021, 上海 and 新, keeping the name that was read. Everything else in the expected record is what it was, which says directly what the test's name promises: the name, payable and hub remark are kept. I also look up 改名, the name that the change passes and that is meant to be ignored, and expect no supplier under it.

The refused change deserves its own check. The call passes a blank name and four empty contact fields, and today the test looks only at the refusal text. If the function wrote the empty contacts and then returned the refusal, that check would still pass. Reading the record again and comparing it with the changed one closes this: 021 must still be 021 and not an empty text. Once the row is deleted with SQL, ReadSupplier must return no record for the same key.

The delete test needs the key in a variable, because after the deletion it can no longer be looked up by name. With the key held, I can ask both functions and expect no record from either. The quote in that test's name makes the lookup by name worth having, since it has to reach the query intact.

Four cases do not fit into the existing tests without confusing their counts, so they become tests of their own. The first adds two suppliers with different values in every field and reads each by key and by name, expecting the same record both ways. Filling both before reading either means that a reader which ignores its argument cannot succeed twice. It also asks for a name that was not added and for the key one above the highest in use, and expects nothing from both.

The second adds a supplier with payable 500 and then the same name in different letter case with payable -120.5 and other contacts. The refusal text is the duplicate one already used in the add test. The stored record must be what it was, because row counts alone would not notice an existing row being overwritten. The third gives the default supplier a document with two lines before the refused delete. The record, the header and both lines must survive, which catches a delete that removes documents first and notices the protection afterwards.

The fourth deletes a supplier and adds the same name again. The first opening payable of 80 takes GF2405060001. The basedata header says that issued numbers stay when a supplier is deleted, so the second opening, of 40, must take GF2405060002. The header table then holds that one document only. The new record must carry the new contact, payable 40 and an empty hub remark, with none of the old text. I do not compare the new key with the old one, because whether a key is reused is probably the database's affair and no promise of the supplier rules.

I stay with what the headers state or the tests already rely on. I do not pin whether FindSupplier ignores letter case or trims its argument, nor what DeleteSupplier returns for a key that is already gone, because nothing I know of settles those answers. The header comment also needs a sentence, since SQL is no longer the only way these tests read an outcome.

@@ -2,7 +2,8 @@
  * Checks adding, changing and deleting suppliers, including what each step does to neighbouring
  * tables. Adding with an opening payable also writes a [单据汇总] header and takes a GF number, so
  * those tables are counted along with [供货商]. Each test sets up its own SupplierShop, passes a
- * fixed day to AddSupplier and reads the outcome back with SQL. Refusals arrive as texts, whereas
+ * fixed day to AddSupplier and reads the outcome back with SQL. Most tests also read the [供货商] row
+ * through ReadSupplier or FindSupplier, as the editor gets it. Refusals arrive as texts, whereas
  * running out of document numbers arrives as an exception.
  */
 #include "basedata/numbering.h"
@@ -23,6 +24,21 @@
 Money yuan(const char* text)
 {
     return *Money::parse(QString::fromLatin1(text));
+}
+
+// Compares a record that was read with the expected one. Supplier has no comparison of its own, and
+// as a list all its texts are printed together when one of them is wrong.
+void expectSupplier(const std::optional<basedata::Supplier>& found, const basedata::Supplier& expected, const char* what)
+{
+    // Ends only this function: the calling test goes on with its other checks.
+    ASSERT_TRUE(found.has_value()) << what;
+    const auto texts = [](const basedata::Supplier& r) {
+        return QStringList{r.fields.name,    r.fields.contact, r.fields.phone,
+                           r.fields.address, r.fields.remark,  r.hubRemark};
+    };
+    EXPECT_EQ(found->key, expected.key) << what;
+    EXPECT_EQ(texts(*found), texts(expected)) << what;
+    EXPECT_EQ(found->payable, expected.payable) << what;
 }
 
 struct SupplierShop {
@@ -92,6 +108,9 @@
         EXPECT_EQ(s.count("select count(*) from [单据汇总]"), headers + c.headers) << c.what;
         EXPECT_EQ(s.count("select count(*) from [供货商付款单号]"), numbers + c.headers) << c.what;
         if (!c.refusal.isEmpty()) continue;
+        // The record handed to the editor, with the same trimmed texts and the payable's sign.
+        expectSupplier(basedata::FindSupplier(c.name),
+                       {s.key(c.name), {c.name, "王经理", "0512", "昆山", "老客户"}, yuan(c.payable), ""}, c.what);
         // Accepted names carry no blanks, so they can be compared as given. The remark typed here
         // goes to [备注], while [备注信息] starts out empty and is a separate field.
         EXPECT_EQ(s.count("select count(*) from [供货商] where [供货商名称]=:n and [联系人]='王经理' and [联系电话]='0512' "
@@ -148,18 +167,103 @@
     SupplierShop s;
     ASSERT_EQ(basedata::AddSupplier({"贝亲", "李", "", "", ""}, yuan("500"), "店长", Today), "");
     const qint64 key = s.key("贝亲");
+    // A second supplier with every field filled in shows a change that reaches more than one row.
+    const QString other = "邻家供货商";
+    ASSERT_EQ(basedata::AddSupplier({other, "销售部", "0512", "昆山", "老客户"}, yuan("-120.5"), "店长", Today), "");
     s.exec("update [供货商] set [备注信息]='按月结'");
+    const auto before = basedata::ReadSupplier(key);
+    const auto neighbour = basedata::FindSupplier(other);
+    ASSERT_TRUE(before.has_value() && neighbour.has_value());
     // The new name is ignored: the row is still found as 贝亲 afterwards. The payable of 500 and the
     // separate [备注信息] text survive too, as the record passed in holds neither.
     EXPECT_EQ(basedata::ChangeSupplier(key, {"改名", " 王 ", "021", "上海", "新"}), "");
     EXPECT_EQ(s.count("select count(*) from [供货商] where [供货商名称]='贝亲' and [联系人]='王' and [联系电话]='021' and "
                       "[联系地址]='上海' and [备注]='新' and [我方应付金额]=500 and [备注信息]='按月结'"),
               1);
+    // The record differs from the one read before in its contact fields alone.
+    basedata::Supplier changed = *before;
+    changed.fields = {before->fields.name, "王", "021", "上海", "新"};
+    expectSupplier(basedata::ReadSupplier(key), changed, "the changed supplier");
+    expectSupplier(basedata::FindSupplier(other), *neighbour, "the neighbour");
+    EXPECT_FALSE(basedata::FindSupplier("改名").has_value());
     // The name is still required to be non-blank although a change does not store it.
     EXPECT_EQ(basedata::ChangeSupplier(key, {" ", "", "", "", ""}), "供货商名称不能为空！");
+    // The refused fields were all blank, so writing any of them would show here.
+    expectSupplier(basedata::ReadSupplier(key), changed, "after the refused change");
     s.exec("delete from [供货商] where [编号]=:k", {{"k", key}});
+    EXPECT_FALSE(basedata::ReadSupplier(key).has_value());
     // The name is filled in so that the check for the missing row is reached.
     EXPECT_EQ(basedata::ChangeSupplier(key, {"贝亲", "", "", "", ""}), basedata::supplierGoneText());
+}
+
+TEST(Suppliers, ReadByKeyAndFindByNameGiveTheSameRecord)
+{
+    struct Case {
+        basedata::SupplierFields fields;
+        const char* payable;
+        QString hubRemark;
+    };
+    // No value occurs twice, so a text taken from the wrong row or the wrong column is noticed.
+    const Case cases[] = {
+        {{"邻家供货商", "采购部", "021", "上海", "新"}, "500", "按月结"},
+        {{"甲'乙供货商", "销售部", "0512", "昆山", "老客户"}, "-120.5", "货到付款"},
+    };
+    SupplierShop s;
+    // Both are stored before either is read.
+    for (const Case& c : cases) {
+        ASSERT_EQ(basedata::AddSupplier(c.fields, yuan(c.payable), "店长", Today), "");
+        s.exec("update [供货商] set [备注信息]=:r where [供货商名称]=:n", {{"r", c.hubRemark}, {"n", c.fields.name}});
+    }
+    for (const Case& c : cases) {
+        const basedata::Supplier expected{s.key(c.fields.name), c.fields, yuan(c.payable), c.hubRemark};
+        expectSupplier(basedata::ReadSupplier(expected.key), expected, "read by key");
+        expectSupplier(basedata::FindSupplier(c.fields.name), expected, "found by name");
+    }
+
+    EXPECT_FALSE(basedata::FindSupplier("没有的供货商").has_value());
+    const qint64 unused = s.value("select max([编号])+1 from [供货商]").toLongLong();
+    EXPECT_FALSE(basedata::ReadSupplier(unused).has_value());
+}
+
+TEST(Suppliers, ARefusedDuplicateLeavesTheExistingRecord)
+{
+    SupplierShop s;
+    const basedata::SupplierFields fields{"Toy Store A", "采购部", "021", "上海", "新"};
+    ASSERT_EQ(basedata::AddSupplier(fields, yuan("500"), "店长", Today), "");
+    const qint64 key = s.key(fields.name);
+    // Everything but the letters of the name differs. Row counts would not show an overwritten row.
+    EXPECT_EQ(basedata::AddSupplier({"TOY store a", "销售部", "0512", "昆山", "老客户"}, yuan("-120.5"), "店长", Today),
+              "供货商名称不能重复！");
+    expectSupplier(basedata::ReadSupplier(key), {key, fields, yuan("500"), ""}, "the existing supplier");
+}
+
+TEST(Suppliers, ARefusedDeleteLeavesTheDefaultSupplierAndItsDocuments)
+{
+    SupplierShop s;
+    s.document("CJ2405010001", basedata::DefaultSupplier, 1, 100, 60, 2);
+    const auto before = basedata::FindSupplier(basedata::DefaultSupplier);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(basedata::DeleteSupplier(before->key), basedata::supplierProtectedText());
+    expectSupplier(basedata::ReadSupplier(before->key), *before, "the default supplier");
+    // The refusal has to come before any document is touched.
+    EXPECT_EQ(s.count("select count(*) from [单据汇总] where [单据号]='CJ2405010001'"), 1);
+    EXPECT_EQ(s.count("select count(*) from [单据明细] where [单据号]='CJ2405010001'"), 2);
+}
+
+TEST(Suppliers, ADeletedNameCanBeAddedAgainAndStartsAfresh)
+{
+    SupplierShop s;
+    const QString name = "邻家供货商";
+    ASSERT_EQ(basedata::AddSupplier({name, "采购部", "021", "上海", "新"}, yuan("80"), "店长", Today), "");
+    s.exec("update [供货商] set [备注信息]='按月结' where [供货商名称]=:n", {{"n", name}});
+    ASSERT_EQ(basedata::DeleteSupplier(s.key(name)), "");
+
+    EXPECT_EQ(basedata::AddSupplier({name, "销售部", "", "", ""}, yuan("40"), "店长", Today), "");
+    // Nothing of the deleted record comes back, the hub remark included.
+    expectSupplier(basedata::FindSupplier(name), {s.key(name), {name, "销售部", "", "", ""}, yuan("40"), ""},
+                   "the supplier added again");
+    // The first opening's number stays issued, so the second opening takes the next one.
+    EXPECT_EQ(s.value("select group_concat([单据号]) from [单据汇总]").toString(), "GF2405060002");
 }
 
 TEST(Suppliers, DeleteTakesTheSuppliersDocumentsWholeAndNothingElse)
@@ -182,7 +286,11 @@
 
     // The default supplier is refused by its key; the caller does not have to check first.
     EXPECT_EQ(basedata::DeleteSupplier(s.key(basedata::DefaultSupplier)), basedata::supplierProtectedText());
-    EXPECT_EQ(basedata::DeleteSupplier(s.key(name)), "");
+    // Kept in a variable, as the name no longer leads to the key once the row is gone.
+    const qint64 key = s.key(name);
+    EXPECT_EQ(basedata::DeleteSupplier(key), "");
+    EXPECT_FALSE(basedata::ReadSupplier(key).has_value());
+    EXPECT_FALSE(basedata::FindSupplier(name).has_value());
 
     EXPECT_EQ(s.count("select count(*) from [供货商] where [供货商名称]=:n", {{"n", name}}), 0);
     // Gone are the receipt, the return and the opening header of 80. The other supplier's receipt
